Tag values and tool messages can start with a byte order mark, which trim_white leaves in place together with any white space behind it. Marks before the first visible character should be trimmed too, so titles compare and display cleanly. Marks after visible text must stay.

The first loop of trim_white takes one valid sequence at a time off the front and stops as soon as is_white rejects the decoded code point. is_white accepts the usual Unicode spaces up to 0x3000, but not 0xFEFF. That is correct by the Unicode definition, because U+FEFF is not white space. However, a tag written with a leading byte order mark keeps an invisible character, and the mark also shields the spaces behind it. The probe code returns a trimmed JSON string as its result, so the mark probably travels on into whatever shows or compares that value.

Take the bytes EF BB BF followed by two spaces and "Title". Today the loop decodes 0xFEFF in its first round, breaks, and leaves the mark and both spaces at the front. With the new condition it removes the mark, then the two spaces, and stops at "T", so the front is clean. A value that holds just the mark comes back as three bytes today and will come back empty, which a caller would notice if it treats an empty tag as missing.

The shortest route would be to add 0xFEFF to is_white, but that would make the name untrue and would affect any other use of the predicate. After visible text the code point is a zero width no-break space and belongs to the content, so I want the rule at the front only. A separate predicate, consulted in the first loop alone, says exactly that. Checking inside the loop rather than once before it also covers a newline ahead of the mark, or two marks in a row, without extra code.

The break for an invalid sequence has to stay ahead of the decode call, so I split the condition in two and keep that order. The signature does not change, and text without a leading mark takes the same path as before. A test should pin down a mark before spaces and text, white space before a mark, a value that is just a mark, and "Title" followed by a mark, which must keep it.

@@ -47,6 +47,11 @@
            cp == 0x3000;
 }
 
+// U+FEFF, which some programs write in front of a text. It is not white space by the Unicode definition.
+bool is_byte_order_mark(char32_t cp) {
+    return cp == 0xFEFF;
+}
+
 // Length of the sequence that ends at `end` (the start is the last non-continuation byte before it).
 std::size_t last_sequence_length(std::string_view s, std::size_t end) {
     std::size_t start = end - 1;
@@ -56,11 +61,15 @@
 
 }  // namespace
 
+// Byte order marks go along with the white space at the front. After visible text the same code point is a
+// zero width no-break space that belongs to the text, so it stays there.
 std::string_view trim_white(std::string_view text) {
     while (!text.empty()) {
         std::size_t bad = 1;
         const std::size_t len = valid_sequence(text, bad);
-        if (!len || !is_white(decode(text, len))) break;
+        if (!len) break;
+        const char32_t cp = decode(text, len);
+        if (!is_white(cp) && !is_byte_order_mark(cp)) break;
         text.remove_prefix(len);
     }
     while (!text.empty()) {
